With updating of cancelled notes turned on, protocoloAtual recognises a cancellation only when the query answer carries a registered 110111 event. An NFC-e cancelled by substitution carries event 110112 instead, so its protocol comes back unchanged and the stored note still looks authorized. Please treat a registered 110112 as a cancellation as well, so that the protocol shows status 101 with that event's number and time. For the same reason, montarProcEventoNFe should accept status 155 for a 110112 event, as it already does for 110111. Other event types must keep their present treatment.

With atualizarCancelado on, protocoloAtual goes through consulta.procEventoNFe and looks for the event that cancelled the note. Its condition compares tpEvento with the literal "110111" and skips everything else. The standard has a second cancellation event, 110112, which an NFC-e receives when another note replaces it. That event is skipped even when it is registered and names the right key, so nothing tells the caller that the note is cancelled.

The consequence is quiet, which makes it worse than an error. The consultation flow passes the AtualizarXMLCancelado setting into protocoloAtual and then asks statusGuardaProtocolo whether the result can be stored. An unchanged authorized protocol with status 100 is a storable one, so the flow probably goes on to save the note as authorized. The user has turned the setting on precisely to avoid that.

montarProcEventoNFe has the same assumption in another form. It accepts 135 and 136 for any event type, but 155 only when tipo is "110111". A 110112 event answered with 155 therefore throws ErroProtocolo with the "não registrado" message. The reason for admitting 155 is that the event is a cancellation, and that holds for 110112 too. If only the query side learned the second type, the two functions would disagree about what a registered cancellation is.

I could add "110112" to each of the two conditions, but they already encode the same rule twice in different shapes, and that is how a type gets forgotten in one of them. I prefer two small helpers in the anonymous namespace. eventoDeCancelamento says whether a type cancels a note, and eventoRegistrado says whether a status registers an event of a given type. The latter admits 135 and 136 for any type, and 155 only for a cancellation. Both take the type as std::string_view, so the std::string values from childText pass without a copy, and nothing in the public interface has to move.

In protocoloAtual both helpers are needed. eventoRegistrado alone would let any event registered with 135 through, for example a correction letter, and the note would then be marked as cancelled. The type check comes first, and the status check then narrows it to 135, 136 or 155. For 110111 the combined condition gives exactly the present outcome, and an unreadable cStat still reads as 0 and is skipped.

Take a query whose protocol has cStat 100 and whose only event is a 110112 for the same chNFe, with cStat 135. Today the comparison with "110111" fails, the loop ends without a match, and the caller gets cStat 100 back. With the new condition the event passes, the key comparison succeeds, p.cStat becomes 101 and p.nProt takes the event's number. If the same event carries a rejection status such as 573, it is skipped both before and after.

For montarProcEventoNFe, take an event of type 110112 whose answer has cStat 155 and the same key, type and sequence. At present registrado is false and the function throws. With eventoRegistrado the status is accepted, and the function goes on to its remaining comparisons. An event of type 110110 answered with 155 still throws, because that type is not a cancellation. The text of the error stays as it is.

The key comparison deserves a thought, because a substitution involves two notes. The chNFe in the infEvento of the answer should be the key of the cancelled note, while the replacing note should be referenced in the request's own details. The existing test against p.chNFe is therefore the right one and can stay. An answer that somehow carried both cancellation types for one key would be settled by the first one that matches, as happens today with two 110111 events.

I also consider whether the message should differ for a substitution. The present code keeps the query's xMotivo when the query itself answered 101 with a message, and otherwise uses "Cancelamento de NF-e homologado". That fixed text describes status 101 and not the event that led to it, so I keep it for both types and say so in the comment. The comments that name 110111 as the sole cancellation event also have to change, since they would otherwise contradict the condition beneath them.

A test should pin down that a registered 110112 for the note's key gives 101 with the event's nProt and dhRegEvento when the flag is on, and that the same query gives 100 when it is off. It should also check that a 110112 with a rejection status, or for another key, leaves the protocol alone. For montarProcEventoNFe, 155 should pass with 110112 and still throw with a type that does not cancel. The 110111 cases are worth repeating beside these, because both types now go through the same helpers.

@@ -5,7 +5,8 @@
  * the answer against the request, and throws ErroProtocolo at the first mismatch instead of
  * producing a wrapper. protocoloAtual sits between a query by key and montarNfeProc: it can
  * rewrite the queried protocol as a cancellation that still carries the note's key and digest, so
- * the pairing checks keep passing.
+ * the pairing checks keep passing. Two event types cancel a note: 110111, the plain cancellation,
+ * and 110112, the cancellation of an NFC-e that another note replaced.
  */
 #include "nfe/ws/Processamento.h"
 
@@ -35,6 +36,23 @@
         v = v * 10 + (c - '0');
     }
     return s.empty() ? -1 : v;
+}
+
+// The event types that cancel a note: on request of the issuer, and by substitution (NFC-e only).
+constexpr std::string_view kEventoCancelamento = "110111";
+constexpr std::string_view kEventoCancelamentoSubstituicao = "110112";
+
+// True for either cancellation type. The model of the note is not checked here: the authorizer
+// already refuses a substitution for a note that is not an NFC-e.
+bool eventoDeCancelamento(std::string_view tpEvento) {
+    return tpEvento == kEventoCancelamento || tpEvento == kEventoCancelamentoSubstituicao;
+}
+
+// Whether the status says that an event of that type was registered. 135 and 136 hold for any
+// type; 155 is the registration of a cancellation out of deadline, so it holds only for those.
+bool eventoRegistrado(std::string_view tpEvento, int cStat) {
+    if (cStat == 155) return eventoDeCancelamento(tpEvento);
+    return cStat == 135 || cStat == 136;
 }
 
 // Strips padding so numbers compare equal: "001" and "1" both give "1". All-zero or empty text
@@ -122,19 +140,21 @@
     ProtNFe p = *consulta.protNFe;
     // With the flag off, the query's protocol is returned unchanged, even for a cancelled note.
     if (!atualizarCancelado) return p;
-    // The cancellation shows as a registered 110111 event in the query answer.
+    // The cancellation shows as a registered 110111 or 110112 event in the query answer.
     for (const std::string& procXml : consulta.procEventoNFe) {
         xml::Document proc = xml::Document::parse(procXml);
         xml::Node inf = proc.root().child("retEvento").child("infEvento");
         const int cStat = lerCStat(inf.childText("cStat"));
-        // Only a cancellation (110111) registered with 135, 136 or 155 counts; an empty or
-        // unreadable cStat reads as 0 and is skipped. The first matching event for this key wins
-        // and ends the loop.
-        if (inf.childText("tpEvento") != "110111" || (cStat != 135 && cStat != 136 && cStat != 155)) continue;
+        const std::string tipo = inf.childText("tpEvento");
+        // Only a cancellation registered with 135, 136 or 155 counts; an empty or unreadable cStat
+        // reads as 0 and is skipped. The first matching event for this key wins and ends the loop,
+        // whichever of the two types it has.
+        if (!eventoDeCancelamento(tipo) || !eventoRegistrado(tipo, cStat)) continue;
+        // In a substitution chNFe is the cancelled note, not the one that replaced it.
         if (inf.childText("chNFe") != p.chNFe) continue;
         p.cStat = 101;
         // The query's own message is kept only when the query itself answered 101 with a message;
-        // otherwise a fixed text is used.
+        // otherwise a fixed text is used, the same for both types because it describes status 101.
         p.xMotivo = consulta.cStat == 101 && !consulta.xMotivo.empty() ? consulta.xMotivo
                                                                        : "Cancelamento de NF-e homologado";
         p.nProt = inf.childText("nProt");
@@ -177,11 +197,9 @@
     const std::string chave = inf.childText("chNFe"), tipo = inf.childText("tpEvento");
     // Sequence numbers compare without padding: "01" in the event matches "1" in the answer.
     const std::string seq = semZerosEsquerda(inf.childText("nSeqEvento"));
-    // 155 counts as registered only for a cancellation; for any other type it throws like a
-    // rejection.
-    const bool registrado =
-        resultado.cStat == 135 || resultado.cStat == 136 || (resultado.cStat == 155 && tipo == "110111");
-    if (!registrado)
+    // 155 counts as registered only for a cancellation (110111 or 110112); for any other type it
+    // throws like a rejection.
+    if (!eventoRegistrado(tipo, resultado.cStat))
         throw ErroProtocolo("evento " + tipo + " não registrado: " + std::to_string(resultado.cStat) + " " +
                             resultado.xMotivo);
     if (resultado.chNFe != chave || resultado.tpEvento != tipo ||
